The layouts of this service's payloads are written out by hand in several styles. Outgoing messages are rows of casts and appends with one helper for 16-bit values. Incoming messages are read through numbered offsets, with their own shifts and casts and a separate length check. A new or moved field therefore means keeping offsets, casts and lengths in agreement by eye. Please make both directions state a layout simply as its fields in wire order. Every payload sent must stay identical byte for byte, and received payloads must be sorted and recorded exactly as today.

The file builds and reads the same kind of payload, but it does so in two unrelated ways. On the sending side, `notificationPayload()`, `withdrawalPayload()` and `sendShortWithdrawal()` each create a `QByteArray`, append `char(...)` casts to it and, for 16-bit fields, call `appendLittleEndian16()`. On the receiving side, `receive()` indexes into the payload with `at(0)` to `at(3)` and puts the 16-bit reference together with its own shift.

The cause of the awkwardness is that the receiving side states each layout twice. For an acknowledgement, the length is compared with `AcknowledgementBytes`, and then the fields are taken from offsets 1 and 2. For an audible message, `AudibleBytes` is compared and offsets 1, 2 and 3 follow. Nothing ties the offsets to the length. If a field is inserted and one of the two is forgotten, the code still compiles, and it either reads the wrong byte or reads past what the length check guarantees.

The byte order is also stated twice. `appendLittleEndian16()` knows that the low byte goes first, and the expression in `receive()` knows it again in reverse. Each `at()` call needs its own `quint8` cast as well, and the comment that explains why stands beside only two of them. I want the byte order and the cast to have one home per direction, with the two homes next to each other.

I therefore put two small classes in the anonymous namespace. `PayloadWriter` starts with the message byte and offers `writeByte()` and `writeWord()`, which return the writer so that the fields can be chained. `PayloadReader` walks over a received payload with `readByte()`, `readWord()` and `atEnd()`. A layout then reads as a sequence of calls, and the position advances by itself.

`QDataStream` is the obvious alternative in Qt, but I decide against it. It defaults to big-endian, so each stream would need its byte order set, and streaming a `QByteArray` into it writes a length prefix that the wire format does not have. The payloads here are a few bytes long, and two classes of this size are easier to check than a stream with those traps.

A smaller step would be a `readLittleEndian16(payload, offset)` function to mirror the existing helper. That would unify the byte order, but the offsets and the separate length check would remain, and they are the fragile part. A reader that keeps its own position removes both.

I let the read functions return a `bool` and deliver the value through a reference, instead of returning the value and keeping an error flag. The conditions in `receive()` can then stay flat: the message kind, the field reads and `atEnd()` are joined with `&&`. A short payload fails at the read that finds no byte, and an overlong one fails at `atEnd()`. Together these two outcomes give the exact-length test, so the separate comparison is no longer needed.

Take the acknowledgement 02 FE 01. Today its size of 3 matches `AcknowledgementBytes`, and the reference becomes 0xFE combined with 0x01 shifted left by 8, which is 0x01FE or 510. With the reader, `readByte()` yields kind 2, `readWord()` takes FE as the low byte and 01 as the high byte and yields 510, and `atEnd()` is true. The same reference goes into `acks`.

Now take 03 01 02, an audible message that lacks its buzzer byte. Today the size is 3 while `AudibleBytes` is 4, so the condition is false and the payload falls through to the malformed list. With the reader, the left and right values are read, the third `readByte()` finds nothing and returns false, and the payload falls through in the same way. The partly filled `Audible` is a local variable that is never stored in that case.

The empty payload needs care, because the present code guards `at(0)` with `!payload.isEmpty()`. The first `readByte()` takes over that guard: it returns false on an empty payload, so the outer condition fails just as it does now. The class test still comes first. One reader serves both message kinds, and that is safe because a failed acknowledgement has kind 2, so the audible condition stops at its kind comparison before it reads anything.

For sending, the order of the calls has to reproduce the order of the appends. Reference 258 in a withdrawal gives 01 02 01 both today and through `writeWord()`, and a short withdrawal of 30 gives 01 1E. A notification still begins with the message byte, two 16-bit fields and three single bytes, and then the text follows unchanged. I keep concatenating the text at the end, since it is sent as it is and is not a field of fixed width.

The constants `AcknowledgementBytes` and `AudibleBytes` are public, so they stay as they are. They also remain correct: one message byte plus a word is 3, and one message byte plus three single bytes is 4. `receive()` merely no longer depends on them. The public functions keep their signatures and results, which matters because the command runner sends notifications through them and the link tests cut `notificationPayload()` output short on purpose.

Two comments have to follow the code. The opening comment says that payloads are built byte by byte, and it should now name the two helpers. The remark in `sendShortWithdrawal()` says that the payload is built by hand, which is no longer the point. The point is that `withdrawalPayload()` would write both bytes of the reference. The explanation of the sign extension moves to the single cast in the reader.

A test should pin down the boundaries more than the ordinary cases. For both accepted kinds I would send a payload one byte too short, one of the exact length and one a byte too long, plus an empty payload and a valid acknowledgement under another message class. An acknowledgement with bytes from 80 up in both positions, such as 02 FF FF for 65535, covers the cast. On the sending side, comparing complete byte strings for a notification and both withdrawals is enough to show that the wire format has not moved.

@@ -1,5 +1,6 @@
 /*
- * Builds notification and withdrawal payloads byte by byte and sorts what comes back. receive()
+ * Builds notification and withdrawal payloads field by field with PayloadWriter and reads what
+ * comes back with PayloadReader, so a layout is simply the order of the calls. receive()
  * accepts a payload only when class, first byte and exact length all fit, and everything else ends
  * in the malformed list. Each result is stored under the mutex and signalled after its release, so
  * a directly connected slot can call the getters without a deadlock. The sending methods touch
@@ -11,12 +12,64 @@
 
 namespace {
 
-void appendLittleEndian16(QByteArray& bytes, quint16 value)
-{
-    // Low byte first: 0x1234 becomes 34 12.
-    bytes.append(char(value & 0xFF));
-    bytes.append(char(value >> 8));
-}
+// Writes the fields of one payload in wire order, starting with the message byte.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter(quint8 message) { writeByte(message); }
+
+    PayloadWriter& writeByte(quint8 value)
+    {
+        bytes.append(char(value));
+        return *this;
+    }
+
+    PayloadWriter& writeWord(quint16 value)
+    {
+        // Low byte first: 0x1234 becomes 34 12.
+        return writeByte(quint8(value & 0xFF)).writeByte(quint8(value >> 8));
+    }
+
+    QByteArray payload() const { return bytes; }
+
+private:
+    QByteArray bytes;
+};
+
+// Reads the fields of one received payload in wire order. A read that finds too few bytes returns
+// false and leaves its target alone. A payload has the exact length when every read succeeds and
+// atEnd() is true afterwards.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray& payload) : bytes(payload) { }
+
+    bool readByte(quint8& value)
+    {
+        if (atEnd())
+            return false;
+        // The cast stops bytes from 80 up from being sign-extended where char is signed.
+        value = quint8(bytes.at(position++));
+        return true;
+    }
+
+    bool readWord(quint16& value)
+    {
+        quint8 low = 0;
+        quint8 high = 0;
+        if (!readByte(low) || !readByte(high))
+            return false;
+        // Low byte first: FE 01 gives 0x01FE, which is 510.
+        value = quint16(low | (high << 8));
+        return true;
+    }
+
+    bool atEnd() const { return position >= bytes.size(); }
+
+private:
+    const QByteArray bytes;
+    int position = 0;
+};
 
 } // namespace
 
@@ -28,13 +81,12 @@
 void McuNotificationService::receive(const McuMessage& message)
 {
     const QByteArray& payload = message.payload;
-    // The empty test protects the read of the first byte below.
-    if (message.messageClass == McuMessage::TransportAck && !payload.isEmpty()) {
-        const quint8 kind = quint8(payload.at(0));
-        if (kind == AcknowledgementMessage && payload.size() == AcknowledgementBytes) {
-            // The casts to quint8 stop bytes from 80 up from being sign-extended where char is
-            // signed: 02 FE 01 gives 0x01FE, which is 510.
-            const quint16 reference = quint16(quint8(payload.at(1)) | (quint8(payload.at(2)) << 8));
+    PayloadReader reader(payload);
+    quint8 kind = 0;
+    // An empty payload already fails at the read of the first byte.
+    if (message.messageClass == McuMessage::TransportAck && reader.readByte(kind)) {
+        quint16 reference = 0;
+        if (kind == AcknowledgementMessage && reader.readWord(reference) && reader.atEnd()) {
             {
                 QMutexLocker lock(&mutex);
                 acks.append(reference);
@@ -44,9 +96,10 @@
         }
         // A known first byte with the wrong length, such as an audible message of three bytes,
         // falls through to the malformed list.
-        if (kind == AudibleMessage && payload.size() == AudibleBytes) {
-            const Audible audible { quint8(payload.at(1)), quint8(payload.at(2)),
-                                    quint8(payload.at(3)) };
+        Audible audible;
+        if (kind == AudibleMessage && reader.readByte(audible.left)
+            && reader.readByte(audible.right) && reader.readByte(audible.buzzer)
+            && reader.atEnd()) {
             {
                 QMutexLocker lock(&mutex);
                 audibleLog.append(audible);
@@ -73,22 +126,18 @@
     // The fixed fields take eight bytes and their order is the wire format. Reference 258, kind 5,
     // popup, warning, no acknowledge and the text "Hi" with its NUL give 00 02 01 05 00 02 01 00
     // 48 69 00.
-    QByteArray bytes;
-    bytes.append(char(NotificationMessage));
-    appendLittleEndian16(bytes, notification.reference);
-    appendLittleEndian16(bytes, notification.kind);
-    bytes.append(char(notification.target));
-    bytes.append(char(notification.severity));
-    bytes.append(char(notification.acknowledge));
-    return bytes + notification.text;
+    PayloadWriter writer(NotificationMessage);
+    writer.writeWord(notification.reference)
+        .writeWord(notification.kind)
+        .writeByte(notification.target)
+        .writeByte(notification.severity)
+        .writeByte(notification.acknowledge);
+    return writer.payload() + notification.text;
 }
 
 QByteArray McuNotificationService::withdrawalPayload(quint16 reference)
 {
-    QByteArray bytes;
-    bytes.append(char(WithdrawalMessage));
-    appendLittleEndian16(bytes, reference);
-    return bytes;
+    return PayloadWriter(WithdrawalMessage).writeWord(reference).payload();
 }
 
 quint8 McuNotificationService::sendNotification(const Notification& notification)
@@ -117,11 +166,8 @@
 
 quint8 McuNotificationService::sendShortWithdrawal(quint8 reference)
 {
-    // Built by hand because withdrawalPayload() writes both bytes of the reference.
-    QByteArray bytes;
-    bytes.append(char(WithdrawalMessage));
-    bytes.append(char(reference));
-    return send(bytes);
+    // Not withdrawalPayload(), which writes both bytes of the reference.
+    return send(PayloadWriter(WithdrawalMessage).writeByte(reference).payload());
 }
 
 quint8 McuNotificationService::sendRaw(const QByteArray& payload)
